When the configuration screen is saved with more than one invalid value, the refusal names only the first one. The user corrects that field, confirms again, and only then learns about the next, up to four times over for the settings that are checked. A refused save should tell the user about every setting that failed its check in one message, in the order the checks have today, with one reason per line under a short heading. When a single setting is wrong, the message must stay exactly as it is now, and a refused save must still write nothing.

ConfirmaConfiguracao checks four settings before it opens the transaction: qtdePclImpCarne, prtFilho, horaMon and codCliente. Each check is an if statement that returns Desfecho::recusado with its own text as soon as it fails. The comment above the function says so openly: the checks stop at the first failure, so the user sees one refusal at a time.

That rule is cheap to write but awkward to use. The function receives the whole Configuracao record at once, so it already holds everything it needs to judge all four values. By returning early it throws away what it could have said about the later ones. A user with three bad values needs three refused saves to discover them, and a fourth save to succeed.

Take a record with qtdePclImpCarne = 0 and horaMon = "25:00:00", and everything else valid. Under the present lines the first if is true, so the outcome carries only the text that begins "Informe quantas parcelas são impressas em cada carnê". The hour is not looked at. After the user types 12 and confirms again, the third check runs, QTime::fromString yields an invalid time, and the text from MensagemHoraInvalida for "Hora do monitor" appears as a second refusal.

With the new lines, the same record produces one refusal. It starts with "Corrija os campos abaixo antes de gravar:", then has a line with "- " and the booklet text, then a line with "- " and the invalid hour text. The order is that of the present if statements, because the list of checks is written in that order. The user can correct both fields and confirm once.

The smallest way to get there would be to keep the four if statements and have each append to a QStringList instead of returning. That works, but it leaves a function that mixes conditions, long texts and the save itself. This file already treats its columns as tables that a loop walks through, and the checks suit the same shape. I therefore give each setting a small function that returns the reason for refusal, or an empty text when the value may be saved, and list the functions in a table called verificacoes.

ConfirmaConfiguracao then only loops over that table, collects the reasons that are not empty, and refuses if there are any. A later check needs a function and a line in the table, and it joins the combined message without further work. A plain function pointer is enough for the table's element type, since no check carries state and each one needs only the record.

I considered reusing Desfecho::faltam, which also lists several things in one text. It is meant for mandatory fields left empty and takes captions, whereas these reasons are whole sentences that explain what is wrong with a value. An hour of 25 is not a missing field, so presenting it under that heading would mislead. I also leave the campos member of the outcome unset, as the present refusals do not set it in these lines, and its purpose is again fields left empty.

The case of a single wrong value deserves care, because it is probably the most common one and existing tests may compare its text. TextoRecusa returns the only reason unchanged, without heading or dash. For example, qtdePclImpCarne = 12 with codCliente holding 31 letters gives "\"Código do cliente\" tem no máximo 30 caracteres." under the present lines and the same text under the new ones. Both go through Desfecho::recusado with its default box.

The conditions themselves must not shift while they move. In the new functions I state when a value is acceptable, so each one is the exact negation of the present test. The booklet count passes when it is greater than 0, where today it is refused when it is 0 or less. The client code passes when its trimmed size is 30 or less, where today it is refused above 30.

The list of kinship codes has the compound condition, so I check it separately. Today it is refused when it has more than 100 characters, or when it is not blank and CodigosDaLista cannot read it. The negation is a size of at most 100 together with a list that is blank or readable. A text of 101 blanks is therefore still refused, because the size counts every character typed, and an empty list still passes without CodigosDaLista being asked.

For the hour, the acceptance condition is that horaVazia is true or that the trimmed text parses as "hh:mm:ss". The blank mask "  :  :  " still passes, and a half-typed "12:  :  " still fails, since removing the separators leaves "12". The comment inside horaVazia says that such an hour reaches the validity check in ConfirmaConfiguracao. That check now lives in VerificaHoraMon, so the comment has to name it instead.

Two more comments have to change. The one above ConfirmaConfiguracao describes stopping at the first failure, and it must now say that all the checks run and that their reasons go out together. The description at the top of the file mentions only that the values are checked first, so I add that the checks sit in a table of their own. The remark that GravaConfiguracao checks no value stays true.

Nothing is written on a refusal, just as today: the loop and the return stand before the call to ExecutaGravacao, so no transaction is opened by a refused save. For callers, the only difference is the text of a refusal with two or more reasons. The configuration screen passes the outcome to Apresenta, so the longer text probably appears in the same box as the present ones. Its layout with four lines of reasons still has to be looked at, because the booklet sentence is long.

A test should pin down the two-fault record above: the outcome is a refusal, its text contains both reasons with the booklet one first, and the stored row is unchanged afterwards. A second test should break all four settings and count five lines in the text, the heading and one for each reason. A third should break each setting alone and compare the text with the sentence used today, which guards against the heading slipping into the single case. A valid record must still end in "Configuração realizada com sucesso.".

@@ -4,7 +4,8 @@
  * these same tables, so the two directions cannot drift apart. Only the monitor's hour and the SMS
  * address are handled outside the tables, because they need a conversion of their own.
  * ConfirmaConfiguracao checks the values first and then runs GravaConfiguracao inside
- * ExecutaGravacao; GravaConfiguracao itself checks no value.
+ * ExecutaGravacao; GravaConfiguracao itself checks no value. The checks stand in a table of their
+ * own, one function per setting, so that one refusal can give the reasons of all that failed.
  */
 #include "admin/configuracao.h"
 
@@ -44,6 +45,10 @@
     const char *coluna;
     QByteArray Configuracao::*membro;
 };
+
+// The check of one setting before a save: the reason its value is refused, as the user reads it,
+// or an empty text when the value may be saved.
+using Verificacao = QString (*)(const Configuracao &);
 
 // A new integer setting needs only its member and a line here: the load and the save both pick it
 // up. The last value of the line decides whether 0 means "none" (the plc columns and
@@ -115,10 +120,60 @@
 bool horaVazia(const QString &hora)
 {
     // For example "  :  :  " leaves only blanks and counts as empty, while "12:  :  " leaves "12"
-    // and does not, so a half-typed hour still reaches the validity check in ConfirmaConfiguracao.
+    // and does not, so a half-typed hour still reaches the validity check in VerificaHoraMon.
     QString t = hora;
     t.remove(u':');
     return t.trimmed().isEmpty();
+}
+
+// Negative counts are refused together with 0; a fresh record passes with its default of 12.
+QString VerificaPclImpCarne(const Configuracao &cfg)
+{
+    if (cfg.qtdePclImpCarne > 0) return {};
+    return QStringLiteral("Informe quantas parcelas são impressas em cada carnê (\"Parcelas por "
+                          "carnê\"): com 0 nenhum carnê é impresso.");
+}
+
+// A blank list is accepted and stored as null. Otherwise the text must be one CodigosDaLista can
+// read, and the limit of 100 counts every character typed, commas and blanks included.
+QString VerificaPrtFilho(const Configuracao &cfg)
+{
+    const QString &lista = cfg.prtFilho;
+    if (lista.size() <= 100 && (lista.trimmed().isEmpty() || CodigosDaLista(lista))) return {};
+    return QStringLiteral("\"Parentescos de filho\" aceita apenas códigos de parentesco "
+                          "separados por vírgula, por exemplo 3,4.");
+}
+
+// The monitor's time of day as "hh:mm:ss": an hour 25 or minutes 70 are no time.
+QString VerificaHoraMon(const Configuracao &cfg)
+{
+    if (horaVazia(cfg.horaMon)) return {};
+    if (QTime::fromString(cfg.horaMon.trimmed(), QStringLiteral("hh:mm:ss")).isValid()) return {};
+    return MensagemHoraInvalida(QStringLiteral("Hora do monitor"), cfg.horaMon);
+}
+
+// The code is optional: an empty one passes and becomes null.
+QString VerificaCodCliente(const Configuracao &cfg)
+{
+    if (cfg.codCliente.trimmed().size() <= 30) return {};
+    return QStringLiteral("\"Código do cliente\" tem no máximo 30 caracteres.");
+}
+
+// The reasons reach the user in this order. A new check needs its function and a line here.
+const Verificacao verificacoes[] = {
+    VerificaPclImpCarne,
+    VerificaPrtFilho,
+    VerificaHoraMon,
+    VerificaCodCliente,
+};
+
+// A single reason stands as it is; several go under a heading, one a line.
+QString TextoRecusa(const QStringList &motivos)
+{
+    if (motivos.size() == 1) return motivos.first();
+    QString texto = QStringLiteral("Corrija os campos abaixo antes de gravar:");
+    for (const QString &motivo : motivos) texto += QStringLiteral("\n- ") + motivo;
+    return texto;
 }
 
 }  // namespace
@@ -174,8 +229,8 @@
         throw ErroBanco(QStringLiteral("A linha de configuração (cfg_codigo = 1) não existe."), c.sql);
 }
 
-// The checks run before the transaction opens and stop at the first one that fails, so the user
-// sees one refusal at a time.
+// The checks all run before the transaction opens, and the reasons of those that fail go out in
+// one refusal, so the user can correct every field before saving again.
 Desfecho ConfirmaConfiguracao(TDm &dm, const Configuracao &cfg)
 {
     // The log gets the statement without its values: they hold the pictures
@@ -183,21 +238,12 @@
     OpcoesGravacao o;
     o.form = QStringLiteral("FrmConfiguracao");
     o.falha = QStringLiteral("Erro ao confirmar as configurações.");
-    // Negative counts are refused together with 0; a fresh record passes with its default of 12.
-    if (cfg.qtdePclImpCarne <= 0)
-        return Desfecho::recusado(QStringLiteral("Informe quantas parcelas são impressas em cada carnê (\"Parcelas por "
-                                                 "carnê\"): com 0 nenhum carnê é impresso."));
-    // A blank list is accepted and stored as null. Otherwise the text must be one CodigosDaLista
-    // can read, and the limit of 100 counts every character typed, commas and blanks included.
-    if (cfg.prtFilho.size() > 100 || (!cfg.prtFilho.trimmed().isEmpty() && !CodigosDaLista(cfg.prtFilho)))
-        return Desfecho::recusado(QStringLiteral("\"Parentescos de filho\" aceita apenas códigos de parentesco "
-                                                 "separados por vírgula, por exemplo 3,4."));
-    // The monitor's time of day as "hh:mm:ss": an hour 25 or minutes 70 are no time.
-    if (!horaVazia(cfg.horaMon) && !QTime::fromString(cfg.horaMon.trimmed(), QStringLiteral("hh:mm:ss")).isValid())
-        return Desfecho::recusado(MensagemHoraInvalida(QStringLiteral("Hora do monitor"), cfg.horaMon));
-    // The code is optional: an empty one passes and becomes null.
-    if (cfg.codCliente.trimmed().size() > 30)
-        return Desfecho::recusado(QStringLiteral("\"Código do cliente\" tem no máximo 30 caracteres."));
+    QStringList motivos;
+    for (const Verificacao verifica : verificacoes) {
+        const QString motivo = verifica(cfg);
+        if (!motivo.isEmpty()) motivos << motivo;
+    }
+    if (!motivos.isEmpty()) return Desfecho::recusado(TextoRecusa(motivos));
     // An ErroBanco thrown by GravaConfiguracao surfaces inside this call, which turns it into the
     // message in o.falha.
     return ExecutaGravacao(dm, o, [&] {
